Opening a file from a path without naming its data category always fails with a format error, even when the file's extension identifies the category. Opening should then go by the extension, so that callers holding only a path need not work out the category first.

Today openFile hands its category straight to createFile. A null category yields a null pointer there, and openFile reports that as FileFormatError. The path plays no part in this decision, although the extension usually settles the matter. The result code is misleading too, because it blames the format of a file that has not been read at that point.

DataCategory::fromFileName already maps a file name to its category, ignores case, and returns null when the extension belongs to no category. I call it at the top of openFile when category is null and store the answer in the parameter, so the code after it works with the resolved category. Putting the lookup in createFile would not work, since that function receives no path and its null result for a null category is what it promises its callers. openData has only bytes and no name to go by, so a null category stays a FileFormatError there. Guessing from the content would be a much larger job, partly because rhythms have no common header.

Take openFile with a null category and the path "songs/intro.CMS". Under the present lines createFile(nullptr) returns null and the caller gets FileFormatError. With the lookup, the category should become SequencerDataCategory, so createFile makes a SequencerDataFile and opening goes on from there. With "notes.txt" the lookup should return null, and the result is FileFormatError as before. A category that the caller does pass always wins over the extension, so existing calls with a category behave the same.

One difference follows for null categories: a missing file with a known extension now probably reports FileCannotRead, because loading is actually attempted. Two comments need mending, the one at the top saying that openFile and openData differ only in how the object is filled, and the one in createFile about null categories. A test should pin down a known extension in upper and lower case, an unknown extension, and an explicit category that disagrees with the extension.

@@ -2,9 +2,10 @@
  * Turns a data category into its file object, fills that object from a path or from received
  * bytes, and checks the result against a target keyboard model before handing it out. createFile
  * picks the class by comparing the category pointer with each singleton. openFile and openData
- * differ only in how the object is filled; both pass the load code to check. check reports the
- * code and drops the file unless checkedCode returns FileOk. checkedCode runs its tests in a fixed
- * order, so the first failure decides the code the caller sees.
+ * differ in how the object is filled, and only openFile can take a missing category from the file
+ * name; both pass the load code to check. check reports the code and drops the file unless
+ * checkedCode returns FileOk. checkedCode runs its tests in a fixed order, so the first failure
+ * decides the code the caller sees.
  */
 #include "file/CategoryFiles.h"
 
@@ -62,13 +63,20 @@
     if (category == data::AllDataCategory::instance())
         return QSharedPointer<AllDataFile>::create();
     // An unknown or null category gives a null pointer, which openFile and openData report as
-    // FileFormatError.
+    // FileFormatError. openFile first replaces a null category by the one the file name gives.
     return {};
 }
 
 QSharedPointer<AbstractFile> CategoryFiles::openFile(const data::DataCategory* category,
                                                      const QString& path, const QString& modelName,
                                                      int* result) {
+    // Without a category the extension decides. It only selects the class: the content is still
+    // parsed and checked like that of any other file of the category. An extension that belongs to
+    // no category leaves the pointer null. A category the caller passes is never overridden, even
+    // if the extension disagrees with it.
+    if (!category)
+        category = data::DataCategory::fromFileName(path);
+
     QSharedPointer<AbstractFile> file = createFile(category);
     if (!file) {
         report(result, FileFormatError);
